The sample data tests cope badly with gaps in the settings database. When a section or key they rely on is missing, or a frame count is not a number, the test dies with an exception that names neither, and the checks after it are skipped. One gap can therefore hide others, and whoever edits the data has to search for it. Each such gap should be reported by section and key, with the remaining checks still running where they can. An effect sequence whose frame count is wrong should also say where its models stop. Every present check must stay.

The tests that read `Data\\TarvexII.dat` take a map of maps from `Sections` and mostly reach into it with `at`. That is fine while the data is complete. Once a section or key is gone, `at` throws `std::out_of_range`, and the test body ends there. The exception text knows nothing of our section or key names, so the failure says only that some lookup somewhere in the test went wrong.

The start-up test shows this most clearly. Its loop does report a missing section by name through `EXPECT_TRUE(sections.count(name))`, but that check is not fatal. Suppose "world" is missing: the loop reports "world", and then `sections.at("world").size()` throws. The key counts of "prefs", "console", "music" and "sfx", the sound files and the help texts are never looked at. A second mistake in the same file would appear only after the first is mended.

The effect sequence test has the same weakness in more places. It guards the section with `ASSERT_TRUE`, which names the section but gives up on every sequence after it. It then calls `keys.at(q.count)` and passes the result to `std::stoi`, so a missing count or a value such as "fast" throws without naming the sequence. The fire model and the debris models come last in the same test body, so any of these failures leaves them unchecked too.

There is a smaller gap in the same loop. The models are counted upwards until a key is not found, and the count is then compared with the frames value. When the two differ, the message gives the section and the count key but not the model key where the counting stopped. That key is exactly what someone renaming or dropping a model needs, and the loop already has it in hand when it breaks.

What I want is a lookup that treats an absent entry as an ordinary test failure and lets the caller carry on. I put a small `Settings` class over the result of `Sections`, which itself stays as it is. `Section` gives a section's keys, or an empty map with a failure. `Find` gives a pointer to a value, or null with exactly one failure that names both the section and the key. `ExpectValue`, `ExpectModel` and `Number` all go through `Find`, so there is a single place that decides how an absent entry is reported.

The obvious alternative is to put an `ASSERT_TRUE(sections.count(...))` in front of every `at`. That would name the gap, but it would still stop at the first one, and it doubles the lines around every lookup. Using `operator[]` on a mutable copy would avoid the exception, yet it would turn an absent key into an empty string without a word. The file check would then complain about a model with no name, which is hardly better than today.

The helpers use only non-fatal failures. `ADD_FAILURE` and the `EXPECT_` macros may be used in functions that return a value, whereas the `ASSERT_` macros may not. The price is that the reported line lies inside the helper and not in the test body. Every message therefore carries the section, and the key where there is one, which identifies the lookup better than a line number does.

Reading the frame count needs care, because I must not reject a value that passes today. `std::stoi` accepts a number followed by other text, so a value like "2 // shown" reads as 2. `std::strtol` with base 10 treats such a prefix the same way, and its end pointer tells me whether any number was read at all. `Number` returns an `std::optional<long>`. Keeping the `long` means that a value too large for an `int` cannot wrap round into a plausible count.

Take "pyro_smoke", the last sequence in the table, with a frames value of 4 and the keys model00, model01 and model03. Today the loop stops at model02 with a count of 2, and the check fails with 4 against 2 and the text "pyro_smoke.frames". With the new lines it fails with the same two numbers, and the text goes on to say that the models end before model02. The condition for passing is unchanged: the frames value still has to equal the number of consecutive models from 00.

Now take the same section with its frames key removed. Today `keys.at` throws, and the fire and debris models are never checked. With the new lines the models of "pyro_smoke" are still looked up as files, and then one failure reads "no key pyro_smoke.frames". The comparison is skipped, since there is no number to compare, and nothing false is added about a count of zero.

If a whole sequence section is absent, both the key listing and the count lookup report it, so two failures name the same section for each of its rows in the table. I accept that repetition, because leaving the loop early on an empty map would let a section that exists but holds no keys pass unnoticed. The debris models are different, since they take forty lookups in "pyro_nasty". An absent section there would bury everything else under forty lines naming the same section.

For that reason the fire and debris checks move into a test of their own, `FireAndDebrisHaveTheirModels`. It looks up the fire model first and then asserts that "pyro_nasty" has keys before it starts the forty lookups. A fatal check is harmless at that point, because only the debris lookups follow it. The separate test also shows at a glance whether a sequence or the debris is at fault. The list of kinds and the four numbers for each kind stay as they are.

The start-up test becomes a table of sections with their key counts: 29, 12, 7, 18 and 63. "sfx" is no longer a fatal check, because a wrong number of sounds is no reason to skip looking for the sound files that are listed. "help" has no count today and gets none, but asking for it still fails when it is absent. The jeep test keeps its two ram factors and its wheel model, and reports each of them separately.

The lookups themselves deserve a case, because with complete data their failure paths never run. A small database written in the test covers a present value, an empty section, a number with text behind it, an absent section, an absent key, a value that is no number, a wrong value and a model without a file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well, as it demands exactly one failure containing the given text. The model value there keeps its quotation marks, so no real file in the data set can plausibly match it.

@@ -1,4 +1,5 @@
 // The build puts a complete sample data set into the program folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,34 +65,118 @@
   return sections;
 }
 
+// The settings database as the tests ask it. A section or key that is not there is a
+// test failure that names it, not an exception, so that the checks after it still run.
+class Settings {
+ public:
+  using Keys = std::map<std::string, std::string>;
+
+  explicit Settings(const std::string& text) : sections_(Sections(text)) {}
+
+  // The keys of a section; an empty map, with a failure, when the section is not there.
+  const Keys& Section(const std::string& name) const {
+    static const Keys none{};
+    const auto it = sections_.find(name);
+    if (it != sections_.end()) return it->second;
+    ADD_FAILURE() << "no section " << name;
+    return none;
+  }
+
+  // The value of a key; null, with one failure, when its section or the key is not there.
+  const std::string* Find(const std::string& section, const std::string& key) const {
+    const auto it = sections_.find(section);
+    if (it == sections_.end()) {
+      ADD_FAILURE() << "no section " << section << " to hold the key " << key;
+      return nullptr;
+    }
+    const auto entry = it->second.find(key);
+    if (entry == it->second.end()) {
+      ADD_FAILURE() << "no key " << section << "." << key;
+      return nullptr;
+    }
+    return &entry->second;
+  }
+
+  // The number a value starts with; nothing, with one failure, when there is none.
+  std::optional<long> Number(const std::string& section, const std::string& key) const {
+    const std::string* value = Find(section, key);
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(value->c_str(), &end, 10);
+    if (end == value->c_str()) {
+      ADD_FAILURE() << section << "." << key << " = " << *value << " is no number";
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  void ExpectValue(const std::string& section, const std::string& key, const std::string& expected) const {
+    if (const std::string* value = Find(section, key)) EXPECT_EQ(*value, expected) << section << "." << key;
+  }
+
+  // The model a key names is in the data set.
+  void ExpectModel(const std::string& section, const std::string& key) const {
+    if (const std::string* model = Find(section, key))
+      EXPECT_TRUE(plat::FileExists(kGame + "/Data/Models/" + *model + ".mmg"))
+          << section << "." << key << " = " << *model;
+  }
+
+ private:
+  std::map<std::string, Keys> sections_;
+};
+
+// What is wrong in the settings database is reported once, by its section and key.
+TEST(SampleData, AGapInTheSettingsIsNamed) {
+  const Settings settings(
+      "// a small database\n"
+      "pyro {\n"
+      "  frames = 2 // shown\n"
+      "  model00 = \"no such model\"\n"
+      "  speed = fast\n"
+      "}\n"
+      "stray = 1\n"
+      "empty {\n"
+      "}\n");
+  EXPECT_EQ(settings.Section("pyro").size(), 3u);
+  EXPECT_TRUE(settings.Section("empty").empty());
+  EXPECT_EQ(settings.Number("pyro", "frames").value_or(0), 2);
+  settings.ExpectValue("pyro", "speed", "fast");
+  EXPECT_NONFATAL_FAILURE(settings.Section("stray"), "no section stray");
+  EXPECT_NONFATAL_FAILURE(settings.Find("smoke", "frames"), "no section smoke");
+  EXPECT_NONFATAL_FAILURE(settings.Find("pyro", "tframes"), "no key pyro.tframes");
+  EXPECT_NONFATAL_FAILURE(settings.Number("pyro", "tframes"), "no key pyro.tframes");
+  EXPECT_NONFATAL_FAILURE(settings.Number("pyro", "speed"), "pyro.speed = fast is no number");
+  EXPECT_NONFATAL_FAILURE(settings.ExpectValue("pyro", "speed", "slow"), "pyro.speed");
+  EXPECT_NONFATAL_FAILURE(settings.ExpectModel("pyro", "model00"), "pyro.model00");
+  EXPECT_NONFATAL_FAILURE(settings.ExpectModel("pyro", "model01"), "no key pyro.model01");
+}
+
 TEST(SampleData, SettingsDatabaseHasTheStartUpSections) {
-  const auto sections = Sections(ReadText("Data\\TarvexII.dat"));
-  for (const char* name : {"world", "prefs", "console", "music", "sfx", "help"})
-    EXPECT_TRUE(sections.count(name)) << name;
-  EXPECT_EQ(sections.at("world").size(), 29u);
-  EXPECT_EQ(sections.at("prefs").size(), 12u);
-  EXPECT_EQ(sections.at("console").size(), 7u);
-  EXPECT_EQ(sections.at("music").size(), 18u);
-  ASSERT_EQ(sections.at("sfx").size(), 63u);
+  const Settings settings(ReadText("Data\\TarvexII.dat"));
+  struct Counted {
+    const char* section;
+    std::size_t keys;
+  };
+  const Counted counts[] = {{"world", 29}, {"prefs", 12}, {"console", 7}, {"music", 18}, {"sfx", 63}};
+  for (const Counted& c : counts) EXPECT_EQ(settings.Section(c.section).size(), c.keys) << c.section;
   // A sound is its file's name, in quotes with its settings after it ("name f*1.8 ...").
-  for (const auto& [key, value] : sections.at("sfx")) {
+  for (const auto& [key, value] : settings.Section("sfx")) {
     std::string sound = value;
     if (sound.size() >= 2 && sound.front() == '"' && sound.back() == '"') sound = sound.substr(1, sound.size() - 2);
     sound = sound.substr(0, sound.find(' '));
     EXPECT_TRUE(plat::FileExists(kGame + "/Data/Sounds/" + sound + ".wav")) << key << " = " << value;
   }
   // A help text must not hold the database's statement ends.
-  for (const auto& [key, text] : sections.at("help")) EXPECT_EQ(text.find_first_of(";{}"), std::string::npos) << key;
+  for (const auto& [key, text] : settings.Section("help"))
+    EXPECT_EQ(text.find_first_of(";{}"), std::string::npos) << key;
 }
 
 // The jeep rams by factors of its own, not the tank's, and has its wheel model.
 TEST(SampleData, TheJeepRamsByItsOwnFactorsOnItsWheelModel) {
-  const auto sections = Sections(ReadText("Data\\TarvexII.dat"));
-  ASSERT_TRUE(sections.count("obj_jeep"));
-  const auto& jeep = sections.at("obj_jeep");
-  EXPECT_EQ(jeep.at("vehicle_self_ramfactor"), "0.2");
-  EXPECT_EQ(jeep.at("vehicle_other_ramfactor"), "0.25");
-  EXPECT_TRUE(plat::FileExists(kGame + "/Data/Models/" + jeep.at("model_wheel") + ".mmg"));
+  const Settings settings(ReadText("Data\\TarvexII.dat"));
+  settings.ExpectValue("obj_jeep", "vehicle_self_ramfactor", "0.2");
+  settings.ExpectValue("obj_jeep", "vehicle_other_ramfactor", "0.25");
+  settings.ExpectModel("obj_jeep", "model_wheel");
 }
 
 TEST(SampleData, BeepIsAShortPcmWave) {
@@ -167,9 +253,9 @@
 }
 
 // Every effect sequence of the settings database shows as many frames as it has models,
-// and every one of those models, and the debris models it names, is in the data set.
+// and every one of those models is in the data set.
 TEST(SampleData, EffectSequencesHaveTheirModels) {
-  const auto sections = Sections(ReadText("Data\\TarvexII.dat"));
+  const Settings settings(ReadText("Data\\TarvexII.dat"));
   struct Sequence {
     const char* section;
     const char* count;  // the frames key
@@ -184,25 +270,29 @@
       {"pyro_smoke", "frames", "model"},
   };
   for (const Sequence& q : sequences) {
-    ASSERT_TRUE(sections.count(q.section)) << q.section;
-    const auto& keys = sections.at(q.section);
-    const int frames = std::stoi(keys.at(q.count));
+    const Settings::Keys& keys = settings.Section(q.section);
     int models = 0;
+    char key[16];
     for (;; ++models) {
-      char key[16];
       std::snprintf(key, sizeof key, "%s%02d", q.prefix, models);
-      const auto it = keys.find(key);
-      if (it == keys.end()) break;
-      EXPECT_TRUE(plat::FileExists(kGame + "/Data/Models/" + it->second + ".mmg")) << q.section << "." << key;
-    }
-    EXPECT_EQ(frames, models) << q.section << "." << q.count;
-  }
-  EXPECT_TRUE(plat::FileExists(kGame + "/Data/Models/" + sections.at("pyro_fire").at("model00") + ".mmg"));
+      if (!keys.count(key)) break;
+      settings.ExpectModel(q.section, key);
+    }
+    // `key` is now the first one not there: where a sequence with a gap in it ends.
+    if (const std::optional<long> frames = settings.Number(q.section, q.count))
+      EXPECT_EQ(*frames, models) << q.section << "." << q.count << ": the models end before " << key;
+  }
+}
+
+// The fire's model and the four models of each kind of debris are in the data set.
+TEST(SampleData, FireAndDebrisHaveTheirModels) {
+  const Settings settings(ReadText("Data\\TarvexII.dat"));
+  settings.ExpectModel("pyro_fire", "model00");
+  // Without the section every look-up below would report it again.
+  ASSERT_FALSE(settings.Section("pyro_nasty").empty());
   for (const char* kind : {"01", "03", "09", "11", "13", "14", "15", "16", "19", "26"})
-    for (const char* n : {"00", "01", "02", "03"}) {
-      const std::string key = std::string("model") + kind + n;
-      EXPECT_TRUE(plat::FileExists(kGame + "/Data/Models/" + sections.at("pyro_nasty").at(key) + ".mmg")) << key;
-    }
+    for (const char* n : {"00", "01", "02", "03"})
+      settings.ExpectModel("pyro_nasty", std::string("model") + kind + n);
 }
 
 // The rows of a control preset (".vfg": a "VFG= 001" header, rows of player, vehicle,
